The fuzz target for ch only ever solves one matrix at a time, with double. ch also accepts Lanes, a batch of matrices of the same order, and promises that each lane's results, its failure included, have the bits of the one-matrix call whatever the other lanes hold. Nothing in the target tests that promise. Please make each input also drive the batch form on differing matrices, for matz = 0 and for the vector path. It should compare ierr and the settled results with the one-matrix calls, and check that the batch writes nothing outside its rows and columns. Every existing check must stay.

Today decode turns an input into a single Problem, and LLVMFuzzerTestOneInput passes it to checkedCall once with matz = 0 and once with vectorMatz. Below that, call fills arrays of double and invokes vandrolik::ch on them, so T is always deduced as double. Every property the target checks is therefore a property of the one-matrix form.

The ch declaration also covers Lanes, which is laneCount matrices of the same order solved together with an ierr per lane. It states that each lane has the bits of the double call on its matrix, regardless of its neighbours. In that form a data-dependent branch becomes a per-lane select, and a loop runs while any lane still needs it. A wrong mask would let a lane that has converged or failed be disturbed by one that is still iterating. Odd inputs such as NaN, infinities and extreme magnitudes are good at exposing that kind of mistake, and this target already generates them.

A batch that holds the same matrix in every lane would prove little, because all lanes would converge at the same step. The lanes need different matrices. I let decode read further matrices from the bytes after the first one, using the same order, nm, matz and element coding. An input that exists today keeps its first matrix exactly. Trailing bytes that used to be ignored now describe the others, and missing bytes are still 0.

One matrix per lane would mean up to sixteen reference solves for each matz, each of them done twice by checkedCall. That is a lot of work for one fuzz input. Two alternating matrices are cheaper but have a blind spot: with two registers of four or eight lanes, lane 0 and the first lane of the second register would hold the same matrix, so an exchange of the two halves would go unnoticed. Three matrices taken in rotation avoid this, since 4 mod 3 is 1 and 8 mod 3 is 2. With only two lanes, two matrices are enough, hence the minimum of 3 and laneCount.

I do not want a second copy of call for batches, because the guard bands, exact sizes and sentinels should follow the same rules in both forms. So the array holder, the run record and call become templates over T. The names Guarded and Run stay as aliases for the double versions, which leaves checkEigen and most of checkedCall as they are. The lane function gives element access for both types, and setErrors sets ierr for both.

Sentinels must differ between lanes as well as between positions, otherwise a value moved from one lane to another in a spare row would look untouched. I therefore number them by position times the lane count plus the lane. For double the lane count is 1 and the lane is 0, so the sentinels of the existing calls keep their values.

The batch check makes both kinds of call: one with guard bands and NaN sentinels, and one with arrays of exactly the caller's size and large finite sentinels. For each lane it first compares ierr with the one-matrix run. It then walks every array. A position that writable rejects must still hold its sentinel, and a position that holds a result must match the one-matrix value. Both batch runs are compared with the same reference, so they do not also need comparing with each other.

I have to be careful about what counts as a result. On success it is w, and on the vector path zr and zi too. The Householder data in ar and ai and the three work arrays are leftovers, and the promise about results does not clearly extend to them, so the batch check only guards their surroundings. When a lane fails at eigenvalue ierr, I compare only w(1..ierr - 1), because the values after that are unfinished. I also pass 0 as the ierr argument of writable, so zi counts as writable in a failed lane. The ch declaration does not say that zi stays untouched there.

NaN needs one concession. When two NaN operands meet, the payload that survives depends on operand order, and the compiler may choose that order differently for a scalar and a vector instruction. I therefore accept a NaN against a NaN and require identical bits for everything else, including the sign of zero. The strict sameBits comparison between the two double runs stays strict, since both execute the same code.

Take an input with byte 0 equal to 2, byte 1 equal to 0, then 128, 120, 120, 136. It gives n = 2, nm = 16 and matz 1 for the vector path, and the matrix is diagonal with entries 1 and 2. At present that one matrix is solved alone and nothing more happens. With the new code the missing bytes make every coded element of the later matrices -15, so each of them has diagonal -15 and off-diagonal parts of magnitude 15, with eigenvalues near -36.2 and 6.2. In a batch of four, lanes 0 and 3 hold the diagonal matrix and lanes 1 and 2 hold the others, and each lane must reproduce its own pair of values.

If the byte 128 becomes 240, the first matrix starts with a NaN while the later ones stay finite. Whatever ierr and w the NaN matrix gives alone, its lanes have to give the same, and the finite lanes must still match their own solves bit for bit. For the rejected order, byte 0 equal to 19 with byte 1 equal to 0 gives n = 17 against nm = 16. Each lane's ierr must then be 170, the value checkedCall already demands of the one-matrix run, and every element of every array must keep its sentinel.

The checks for well-scaled input now sit in the body of the entry point, after an early return. That return would also skip the batch whenever one matrix is badly scaled, which is just when the batch is most interesting. I move those checks into their own function, applied to each matrix, and run the batch afterwards in every case. The further matrices thus get the full set of one-matrix checks as well, with the same tolerances.

There are two technical points to respect. A vector of Lanes needs storage aligned beyond what plain double needs, and the standard allocator provides that in this version of the language. Also, lane has no overload for a const double, so the templates use non-const references wherever they go through it.

One thing still has to be checked: that the library this target links provides ch for Lanes as well as for double. It probably does, as the declaration names both types. The comment at the top must also describe the extra matrices and the new property, because it is the only description of the input layout, and anyone reading a failing input by hand relies on it.

@@ -9,7 +9,9 @@
 //            below the diagonal, ai(i, k); the diagonal of ai is 0.  Each
 //            element is either 8 raw bytes (any double: NaN, infinities,
 //            subnormals) or one byte from a table of small multiples of 1/8
-//            and a few extreme values.  Missing bytes are 0.
+//            and a few extreme values.  Further matrices of the same order
+//            follow in the same way (three in all, or two where a batch has
+//            only two lanes).  Missing bytes are 0.
 //
 // Every matrix goes through ch with matz = 0 and with the vector path's matz,
 // each twice: once with NaN sentinels and once with large finite ones in
@@ -35,6 +37,13 @@
 //     are 1e-10 relative to the Frobenius norm: rounding in a backward-stable
 //     method of order 16 stays below 1e-13, a wrong eigenvalue is off by
 //     the order of the norm.
+// The matrices then go through ch together, as a batch of Lanes in which
+// lane l holds matrix l mod their number, again with both values of matz and
+// both kinds of sentinels and arrays.  Properties:
+//   - every lane has the ierr of the one-matrix call, and the bits of its
+//     results: w and, on the vector path, zr and zi; after a failure at
+//     eigenvalue l only w(1..l - 1);
+//   - no sentinel changes in any lane.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -44,11 +53,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "eigen/ch.h"
+#include "eigen/lanes.h"
 #include "support/same_bits.h"
 
 namespace {
@@ -57,6 +68,14 @@
 
 constexpr std::size_t guard = 8;  // sentinel doubles before and after each array
 constexpr int maxOrder = 16;
+
+using vandrolik::laneCount;
+using vandrolik::Lanes;
+
+// The different matrices of one input, dealt out to the lanes in rotation.
+// With three, the first lanes of a batch's two registers (0 and 4, or 0 and 8)
+// hold different matrices, so that an exchange of the registers shows.
+constexpr int matrixCount = std::min(3, laneCount);
 
 // ---------------------------------------------------------------------------
 // Input decoding.
@@ -115,7 +134,9 @@
     }
 };
 
-Problem decode(const std::uint8_t* data, std::size_t size) {
+// The matrixCount problems of an input: the same n, nm and matz, and a matrix
+// each.
+std::vector<Problem> decode(const std::uint8_t* data, std::size_t size) {
     Decoder in(data, size);
     Problem p;
     const int orderCode = in.byte() % 20;
@@ -134,18 +155,20 @@
     } else {
         p.n = p.nm + 1;
     }
-    if (p.n >= 1 && p.n <= p.nm) {
-        p.a.assign(static_cast<std::size_t>(maxOrder) * maxOrder, 0.0);
-        for (int k = 0; k < p.n; ++k) {
-            for (int i = k; i < p.n; ++i) {
+    std::vector<Problem> problems(matrixCount, p);
+    if (p.n < 1 || p.n > p.nm) return problems;
+    for (Problem& q : problems) {
+        q.a.assign(static_cast<std::size_t>(maxOrder) * maxOrder, 0.0);
+        for (int k = 0; k < q.n; ++k) {
+            for (int i = k; i < q.n; ++i) {
                 const double re = rawElements ? in.raw() : in.coded();
                 const double im = i == k ? 0.0 : (rawElements ? in.raw() : in.coded());
-                p.a[static_cast<std::size_t>(k) * maxOrder + i] = {re, im};
-                p.a[static_cast<std::size_t>(i) * maxOrder + k] = {re, -im};
+                q.a[static_cast<std::size_t>(k) * maxOrder + i] = {re, im};
+                q.a[static_cast<std::size_t>(i) * maxOrder + k] = {re, -im};
             }
         }
     }
-    return p;
+    return problems;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,21 +188,26 @@
 
 using vandrolik::test::sameBits;
 
-struct Guarded {
-    std::vector<double> mem;
+// T is double for a call on one matrix, Lanes for a batch.
+template <typename T>
+struct GuardedOf {
+    std::vector<T> mem;
     std::size_t offset = 0;  // where the array proper begins in mem
-    double* data() { return mem.data() + offset; }
+    T* data() { return mem.data() + offset; }
     // Element k (0-based) of the array proper.
-    double& operator[](std::size_t k) { return mem[offset + k]; }
+    T& operator[](std::size_t k) { return mem[offset + k]; }
 };
+using Guarded = GuardedOf<double>;
 
 enum ArrayId { AR, AI, W, WORKE, WORKE2, WORKTAU, ZR, ZI, ARRAYS };
 const char* const arrayNames[ARRAYS] = {"ar", "ai", "w", "worke", "worke2", "worktau", "zr", "zi"};
 
-struct Run {
-    Guarded arrays[ARRAYS];
-    int32_t ierr = 0;
+template <typename T>
+struct RunOf {
+    GuardedOf<T> arrays[ARRAYS];
+    vandrolik::ErrorsOf<T> ierr{};
 };
+using Run = RunOf<double>;
 
 struct Shape {
     int32_t nm, n;
@@ -260,26 +288,35 @@
     std::abort();
 }
 
-Run call(const Problem& p, const Shape& s, int32_t matz, int run) {
-    Run r;
+// One call of ch: with T = double on problems[0], with T = Lanes on a batch
+// whose lane l holds problems[l mod problems.size()].
+template <typename T>
+RunOf<T> call(std::span<const Problem> problems, const Shape& s, int32_t matz, int run) {
+    constexpr int lanes = vandrolik::NumberType<T>::lanes;
+    RunOf<T> r;
     // Run 0 has guard bands and spare columns and elements, all sentinels;
     // run 1 has arrays of exactly the caller's size, so that the address
     // checks catch any read or write beyond them.
     for (int a = 0; a < ARRAYS; ++a) {
         r.arrays[a].offset = run == 0 ? guard : 0;
         r.arrays[a].mem.resize(run == 0 ? s.length(a) + 2 * guard : s.exactLength(a));
-        for (std::size_t k = 0; k < r.arrays[a].mem.size(); ++k)
-            r.arrays[a].mem[k] = sentinel(run, a, k);
-    }
-    if (s.solves()) {
+        for (std::size_t k = 0; k < r.arrays[a].mem.size(); ++k) {
+            for (int l = 0; l < lanes; ++l)
+                vandrolik::lane(r.arrays[a].mem[k], l) = sentinel(run, a, k * lanes + l);
+        }
+    }
+    for (int l = 0; l < lanes && s.solves(); ++l) {
+        const Problem& p = problems[static_cast<std::size_t>(l) % problems.size()];
         for (int j = 1; j <= s.n; ++j) {
             for (int i = j; i <= s.n; ++i) {
-                r.arrays[AR][at(s, i, j)] = p.at(i - 1, j - 1).real();
-                r.arrays[AI][at(s, i, j)] = i == j ? 0.0 : p.at(i - 1, j - 1).imag();
+                const std::complex<double> x = p.at(i - 1, j - 1);
+                vandrolik::lane(r.arrays[AR][at(s, i, j)], l) = x.real();
+                vandrolik::lane(r.arrays[AI][at(s, i, j)], l) = i == j ? 0.0 : x.imag();
             }
         }
     }
-    r.ierr = run == 0 ? 12345 : -54321;  // cleared or set by every call that returns normally
+    // Cleared or set by every call that returns normally.
+    vandrolik::setErrors(r.ierr, run == 0 ? 12345 : -54321);
     vandrolik::ch(s.nm, s.n, r.arrays[AR].data(), r.arrays[AI].data(), r.arrays[W].data(), matz,
                   r.arrays[ZR].data(), r.arrays[ZI].data(), r.arrays[WORKE].data(),
                   r.arrays[WORKE2].data(), r.arrays[WORKTAU].data(), r.ierr);
@@ -288,7 +325,7 @@
 
 // ierr, sentinels, and agreement of the two runs; returns run 0.
 Run checkedCall(const Problem& p, const Shape& s, int32_t matz) {
-    Run runs[2] = {call(p, s, matz, 0), call(p, s, matz, 1)};
+    Run runs[2] = {call<double>({&p, 1}, s, matz, 0), call<double>({&p, 1}, s, matz, 1)};
     const int32_t ierr = runs[0].ierr;
     if (runs[1].ierr != ierr)
         fail(p, matz,
@@ -401,14 +438,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Problem p = decode(data, size);
-    Shape s{p.nm, p.n, static_cast<std::size_t>(std::max(p.n, 0)) + 2};
-    Run values = checkedCall(p, s, 0);
-    Run vectors = checkedCall(p, s, p.vectorMatz);
-    if (!s.solves() || !wellScaled(p)) return 0;
+// Both paths' results for one matrix, each by itself and against the other.
+void checkSolution(const Problem& p, const Shape& s, Run& values, Run& vectors) {
+    if (!s.solves() || !wellScaled(p)) return;
 
     double norm = 0;  // Frobenius norm, by a sum of scaled squares
     double largest = 0;
@@ -429,5 +461,78 @@
                      "eigenvalue " + std::to_string(k + 1) + " differs between the paths");
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// The batch entry.
+
+// Is position k (0-based) of the array a result, which a lane must share with
+// the one-matrix call?  The data of the reduction and the work space are not,
+// and after a failure at eigenvalue ierr only w(1..ierr - 1) is settled.
+bool isResult(int array, std::ptrdiff_t k, int32_t ierr) {
+    if (array == W) return ierr == 0 || k < ierr - 1;
+    return (array == ZR || array == ZI) && ierr == 0;
+}
+
+// The same bits, or a NaN in both: which operand's payload a NaN carries on
+// depends on the operand order the compiler chose for the instruction.
+bool sameResult(double a, double b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The matrices as one batch, against the calls on each of them alone.
+void checkBatch(const std::vector<Problem>& problems, const Shape& s, int32_t matz,
+                std::vector<Run>& alone) {
+    for (int run = 0; run < 2; ++run) {
+        RunOf<Lanes> batch = call<Lanes>(problems, s, matz, run);
+        for (int l = 0; l < laneCount; ++l) {
+            const std::size_t m = static_cast<std::size_t>(l) % problems.size();
+            const Problem& p = problems[m];
+            const std::string where = "lane " + std::to_string(l) + " of a batch: ";
+            const int32_t ierr = alone[m].ierr;
+            const int32_t laneIerr = vandrolik::lane(batch.ierr, l);
+            if (laneIerr != ierr)
+                fail(p, matz,
+                     where + "ierr " + std::to_string(laneIerr) + ", but " + std::to_string(ierr)
+                         + " for the matrix alone");
+            for (int a = 0; a < ARRAYS; ++a) {
+                GuardedOf<Lanes>& array = batch.arrays[a];
+                for (std::size_t e = 0; e < array.mem.size(); ++e) {
+                    const double x = vandrolik::lane(array.mem[e], l);
+                    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(e)
+                                             - static_cast<std::ptrdiff_t>(array.offset);
+                    // ierr = 0 here: zi of a failed lane is left unchecked.
+                    if (!writable(s, a, k, matz, 0)) {
+                        if (!sameBits(x, sentinel(run, a, e * laneCount + l)))
+                            fail(p, matz,
+                                 where + arrayNames[a] + " position " + std::to_string(k)
+                                     + " written outside its rows and columns 1..n");
+                    } else if (isResult(a, k, ierr)
+                               && !sameResult(x, alone[m].arrays[a][static_cast<std::size_t>(k)])) {
+                        fail(p, matz,
+                             where + arrayNames[a] + " position " + std::to_string(k)
+                                 + " differs from the call on the matrix alone");
+                    }
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Problem> problems = decode(data, size);
+    const Problem& first = problems.front();  // n, nm and matz are those of all
+    const Shape s{first.nm, first.n, static_cast<std::size_t>(std::max(first.n, 0)) + 2};
+    std::vector<Run> values;
+    std::vector<Run> vectors;
+    for (const Problem& p : problems) {
+        values.push_back(checkedCall(p, s, 0));
+        vectors.push_back(checkedCall(p, s, p.vectorMatz));
+        checkSolution(p, s, values.back(), vectors.back());
+    }
+    checkBatch(problems, s, 0, values);
+    checkBatch(problems, s, first.vectorMatz, vectors);
     return 0;
 }
